The library and bitmap writers sometimes produce damaged files that no test asked for. Run-length rows that are too long, entry offsets and lengths past the 32-bit limit, and width or height values that a 12-byte bitmap header cannot hold are silently wrapped. A slot naming a missing entry does throw, but only after the library's data file is on disk, and without saying which slot is wrong. Such descriptions should be refused with `std::out_of_range` and a message naming the offending value, before the library writer creates any file. Valid descriptions must keep producing the same bytes.

These writers exist so that a test can state exactly which bytes it wants. The comment at the top allows deliberate damage: counts and sizes may be given values that disagree with the contents. That only works if damage is always something the test asked for. Today several numbers that the writers derive themselves go through plain casts, so a description that is too large for the format also comes out damaged, and nothing tells the author of the test.

The easiest case to reach is `RleStream`. Each row gets a count of `2 + row.size()` words, cast to `uint16_t`. A row of 65533 pixels gives a count of 65535, which is the largest value that fits. A row of 65534 pixels gives 65536, which the cast turns into 0, while the run length after it still says 65534. A count of 0 is also what the leading record uses, so the row starts with a record that claims to be empty, and a decoder would probably take the words after it for new records.

The second case is the 12-byte bitmap header. `BmpSpec` holds `width` and `height` as `int32_t`, and a negative height means top-down. The short header stores both as 16-bit fields through `uint16_t` casts. A height of -2 therefore becomes 65534, and a width of 70000 becomes 4464. A test that combines a top-down image with the short header gets a bitmap that claims to be 65534 rows tall, and its failure would point at the decoder and not at the description.

The third group is the offsets. `WriteRawLibrary`, `WriteRleLibrary` and `WriteWis` take `data.size()` and cast it to `int32_t`. Once the buffer reaches 2147483648 bytes, the cast gives -2147483648. Few tests build files that large, but the consequence is the same as for the rows: a wrong number inside a file that looks finished. The word count of a run-length entry and the length and table start in `WriteWis` use the same cast.

The slots of a raw library have a different weakness. `stored.at(size_t(s))` does reject a slot that names no stored entry, including a negative one, but it runs after `WriteFile(wil, data.data)`. With three stored entries and slots 0 and 5, the data file is already on disk when the exception leaves the function, and the index is not. If an older index lies in the same folder, it now sits beside data it does not describe. The standard library's message also cannot say which slot was at fault.

I want one small helper for the narrowing, because the casts share one mistake and differ only in the target type. `Fit` is a template on the field type. It takes the value as `int64_t`, compares it with the minimum and maximum of that type, and either returns the converted value or throws. Taking a signed 64-bit value matters for the bitmap, since a negative height has to arrive as a negative number to be recognised. It also holds any buffer size that can occur in practice.

Putting the check into `Bytes::u16` and `Bytes::u32` looks tempting, but it cannot work there. Their parameters already have the field's width, so the wrap happens at the call, before either function runs. Widening those parameters would change an interface that tests may use directly, and `i16` and `i32` pass negative numbers through them as unsigned patterns on purpose. The check belongs where the writer still has the full value.

For the exception I choose `std::out_of_range`, because a bad slot already raises it and any test that expects that type keeps passing. It also separates a wrong description from a file that cannot be written, which `WriteFile` reports as `std::runtime_error`. The message names the number, its value and the range of the field. For the long row it reads "word count of row 0 is 65536, but its field holds 0 to 65535", which is enough to find the mistake without a debugger.

To name an entry I need its position, but the library loops are range-based. Each of them already fills a vector with one element per entry, so the size of that vector before the push is the index of the current entry. In `WriteRleLibrary` this stays correct for entries marked `empty`, because they push an offset of 0 before they continue. `RleStream` has no such vector, so there I switch to an index loop.

In `WriteRawLibrary` the slots have to be resolved before the data file is written. Offsets depend only on the buffer, so nothing prevents moving `WriteFile` below that loop. I test for a negative slot explicitly and then compare with `stored.size()`, and the exception says which slot names which entry and how many are stored. With slots 0 and 5 and three entries, the call now throws "slot 1 names stored entry 5, but the number of stored entries is 3", and neither file is touched.

The two other library writers need no reordering for this. In `WriteRleLibrary` the checks sit inside the loop that fills the buffer, ahead of the write. In `WriteWis` the last check is on the start of the table, and that also comes before the file is written. `Bmp` and `RleStream` only return values, so an exception there leaves nothing behind.

I deliberately leave alone what a test may want to get wrong. `imageCount` and `indexCount` exist to disagree with the contents, and pixel data that does not match an entry's width and height is a useful damaged file. A `headerSize` that no decoder accepts is also a documented way to test refusal. None of these goes through `Fit`. The only values now refused are ones that the field cannot represent, plus the slots that were refused before.

Valid input must give the same bytes. A row of three pixels still becomes 5, 0xC1, 3 and the pixels. A first `WriteWis` entry with four data bytes still has offset 512 and length 16, since its header takes 12 bytes, and if it is the only entry the table starts at 528 and the closing record holds 428 and 100. `Fit` returns the same value as the cast whenever the value is in range, so these results follow directly.

A test should pin the boundary of `RleStream`: 65533 pixels succeed with a first word of 65535, and 65534 pixels throw. For the short bitmap header, 65535 is accepted as a width, while 65536 and a height of -1 throw, and the same negative height with a 40-byte header still works. For the raw library, slots of 3 and -1 with three entries should throw and leave neither the data file nor the index in an empty folder. The 2 GiB offsets cost too much memory for an ordinary test, and they share the comparison that the cheap cases already exercise.

@@ -4,11 +4,14 @@
  * of the entry that comes next. The raw and run-length writers put those offsets into a separate
  * index file beside the library, while WriteWis appends them as a table to the same file. Counts
  * and sizes can be given values that disagree with the contents, so tests can also make damaged
- * files.
+ * files. Damage is meant to be asked for, though: an offset, length or word count that a writer
+ * works out itself and that does not fit its field throws std::out_of_range instead of wrapping,
+ * and the library writers do so before they write a file.
  */
 #include "LibraryBuilder.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace fixtures {
@@ -65,6 +68,26 @@
 }
 
 namespace {
+// Narrows a number to the integer type of the field that stores it. A plain cast would wrap a
+// number that is too large, or negative in an unsigned field, and so make a damaged file that no
+// test asked for. The text in `what` names the number in the message.
+template <typename Field>
+Field Fit(int64_t value, const std::string& what) {
+  constexpr int64_t lowest = std::numeric_limits<Field>::min();
+  constexpr int64_t highest = std::numeric_limits<Field>::max();
+  if (value < lowest || value > highest) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", but its field holds " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return Field(value);
+}
+
+// Completes a name for Fit: "offset" + OfEntry(3) is "offset of entry 3". Entries count from 0 in
+// the order of the description.
+std::string OfEntry(size_t i) {
+  return " of entry " + std::to_string(i);
+}
+
 // For a/p.wil the default is a/p.WIX; a given name replaces the whole file name but stays in the
 // same folder.
 fs::path IndexPath(const fs::path& wil, const std::string& name) {
@@ -91,16 +114,24 @@
   for (const RawEntry& e : lib.entries) {
     // Taken before the entry's header is appended, so the offset points at the width field and not
     // at the pixels.
-    stored.push_back(int32_t(data.size()));
+    stored.push_back(Fit<int32_t>(int64_t(data.size()), "offset" + OfEntry(stored.size())));
     data.i16(e.width).i16(e.height).i16(e.x).i16(e.y);
     if (lib.fileType == 1) data.i16(e.x).i16(e.y);
     data.raw(e.pixels);
   }
-  WriteFile(wil, data.data);
   std::vector<int32_t> offsets;
   // A slot that names no stored entry, negative numbers included, throws std::out_of_range here,
-  // when the data file is written but the index is not.
-  for (int s : slots) offsets.push_back(stored.at(size_t(s)));
+  // before either file is written. Otherwise new data could end up beside an older index.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int s = slots[i];
+    if (s < 0 || size_t(s) >= stored.size()) {
+      throw std::out_of_range("slot " + std::to_string(i) + " names stored entry " +
+                              std::to_string(s) + ", but the number of stored entries is " +
+                              std::to_string(stored.size()));
+    }
+    offsets.push_back(stored[size_t(s)]);
+  }
+  WriteFile(wil, data.data);
   if (lib.writeIndex) {
     Bytes index;
     index.text("WEMADE Entertainment inc.", 44)
@@ -117,11 +148,16 @@
   std::vector<uint16_t> s;
   // A lone 0 is a record with no words after its count.
   if (leadingRecord) s.push_back(0);
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<uint16_t>& row = rows[i];
     // The count covers the words that follow it: the command, the run length and the pixels. A row
     // of three pixels becomes 5, 0xC1, 3 and the pixels.
-    s.push_back(uint16_t(2 + row.size()));
+    // The longest row that fits has 65533 pixels. One more would wrap the count to 0, which reads
+    // as a record without words.
+    s.push_back(
+        Fit<uint16_t>(int64_t(2 + row.size()), "word count of row " + std::to_string(i)));
     s.push_back(0xC1);
+    // Smaller than the count above, so it fits whenever the count does.
     s.push_back(uint16_t(row.size()));
     s.insert(s.end(), row.begin(), row.end());
   }
@@ -140,9 +176,13 @@
       offsets.push_back(0);
       continue;
     }
-    offsets.push_back(int32_t(data.size()));
+    // Taken before the push below, while the number of offsets is still this entry's index. Empty
+    // entries have pushed an offset too, so they are counted.
+    const std::string entry = OfEntry(offsets.size());
+    offsets.push_back(Fit<int32_t>(int64_t(data.size()), "offset" + entry));
     // The header takes 17 bytes, and its last field counts 16-bit words, not bytes.
-    data.i16(e.width).i16(e.height).i16(e.x).i16(e.y).zeros(5).i32(int32_t(e.stream.size()));
+    const int32_t words = Fit<int32_t>(int64_t(e.stream.size()), "word count" + entry);
+    data.i16(e.width).i16(e.height).i16(e.x).i16(e.y).zeros(5).i32(words);
     for (uint16_t w : e.stream) data.u16(w);
   }
   WriteFile(wil, data.data);
@@ -160,14 +200,17 @@
   data.zeros(512);  // whatever precedes the first entry
   std::vector<std::pair<int32_t, int32_t>> table;
   for (const WisEntry& e : entries) {
-    const int32_t offset = int32_t(data.size());
+    const std::string entry = OfEntry(table.size());
+    const int32_t offset = Fit<int32_t>(int64_t(data.size()), "offset" + entry);
     data.u8(e.runLength ? 1 : 0).zeros(3).i16(e.width).i16(e.height).i16(e.x).i16(e.y).raw(e.data);
-    // The length includes the entry's 12-byte header.
-    table.emplace_back(offset, int32_t(data.size()) - offset);
+    // The length includes the entry's 12-byte header. It is worked out in 64 bits, because the end
+    // of the entry may lie past the 32-bit limit even when its length does not.
+    const int64_t length = int64_t(data.size()) - offset;
+    table.emplace_back(offset, Fit<int32_t>(length, "length" + entry));
   }
   // At least 512 because of the leading zeros, so the subtraction below stays positive. Without
   // entries the closing record holds 412 and 100.
-  const int32_t tableStart = int32_t(data.size());
+  const int32_t tableStart = Fit<int32_t>(int64_t(data.size()), "start of the entry table");
   for (auto [o, l] : table) data.i32(o).i32(l).i32(0);
   // The closing record locates the table: its offset + length is the table's start.
   data.i32(tableStart - 100).i32(100).i32(0);
@@ -186,7 +229,11 @@
   // The 12-byte header has 16-bit sizes and no compression field, and its colours take three bytes
   // instead of four.
   if (s.headerSize == 12) {
-    info.u16(uint16_t(s.width)).u16(uint16_t(s.height)).u16(1).u16(s.depth);
+    // Both sizes are unsigned here, so a negative height, which means top-down in the longer
+    // headers, cannot be stored and is refused.
+    info.u16(Fit<uint16_t>(s.width, "width in a 12-byte header"));
+    info.u16(Fit<uint16_t>(s.height, "height in a 12-byte header"));
+    info.u16(1).u16(s.depth);
   } else {
     info.i32(s.width).i32(s.height).u16(1).u16(s.depth).u32(s.compression);
     info.u32(s.imageSizeField.value_or(uint32_t(s.pixels.size())))
